The checkerboard pattern always draws its patches edge to edge. A high patch therefore touches its low neighbours directly, and light spilling across the shared edge cannot be kept apart from the patches when someone measures or judges contrast.

Please add an option named `gap` that gives the width in pixels of separating lines between neighbouring patches, and a colour option named `gapColor` for those lines. `gapColor` should default to the middle of the raster's black-to-white range. With `gap` at its default of 0 the picture must stay as it is today. A large `gap` must not make any patch disappear.

Today each column span from `ovSplit(w, f, across)` is filled completely with `hi` or `lo`, and each row span from `ovSplit(h, i, down)` is assigned completely to an even or odd patch row. Since consecutive spans meet, a high patch always shares an edge with a low one. The options offer the two counts, the two colours and `invert`, so no request can put anything between the patches.

The existing structure suits separating lines well. The renderer prepares whole-row runs and copies one of them into each raster row by a lookup in `parity`. A line between two patch rows is simply one more kind of row, filled with a single colour. I therefore add a third run holding only `gapColor`, and let `parity` start at 2 so that a raster row outside every patch picks that run. The two patch runs also start out filled with `gapColor`, and the column loop then paints only the part of each span that belongs to the patch. The crossings of horizontal and vertical lines need no special handling, because a horizontal line uses the third run across the full width. Drawing rectangles over the finished board would give the same picture, but it would touch pixels twice and need a list that grows with the patch counts.

I centre each line on the boundary that `ovSplit` already gives, so the board keeps its geometry when `gap` changes. The patch before a boundary gives up `gap / 2` pixels and the patch after it gives up `gap - gap / 2`, which means an odd width puts its extra pixel in the later patch. The outer edges of the frame get no line, so the first and last patches lose pixels on one side only and end up slightly larger than the inner ones. A frame around the board would be a different feature, and leaving it out keeps the corner patches running to the screen edge.

Take a raster of 1920 by 1080 with five patches each way. Under the present lines column 0 fills pixels 0 to 383 and column 1 fills 384 to 767, while patch row 0 covers raster rows 0 to 215. With `gap` at 4, column 0 fills 0 to 381, pixels 382 to 385 show `gapColor`, and column 1 fills 386 to 765. Patch row 0 then covers raster rows 0 to 213, and rows 214 to 217 are a full line in `gapColor`.

The risky input is a wide gap on a fine board. Without a bound, a span's start could pass its end, and `std::fill` would run on an invalid range. The first part from `ovSplit` is never longer than any other part, so I hold `gap` to one less than that length, taking the smaller of the two directions. With 640 patches across 1920 pixels, each span is 3 pixels long, so a `gap` of 10 is cut to at most 2 and an inner patch keeps 1 pixel. With 1920 patches across, the bound is 0 and the one-pixel checkerboard comes out whole. Using one width for both directions also keeps horizontal and vertical lines equally thick.

A frame smaller than the patch count can make the first part empty, which turns the bound into -1, so I hold the result at 0 from below. In that case the spans pass through untouched. With `gap` at 0 the helper returns the span it receives, so the spans painted are the same ones as today.

For the colour I want a default distinct from both patches, so `registerAliases` sets `gapColor` to `ovPercent(*r, 50)` beside the white and black defaults. With black at 64 and white at 940 that is 502, which is also the static default. The comments that speak of two row contents and of white and black defaults have to follow.

A test should pin that a request without `gap` gives the present picture, that a `gap` of 4 gives the boundaries above in both directions, and that an odd `gap` puts its extra pixel in the later patch. It should also check that an oversized `gap` leaves every patch at least one pixel each way. Any test that compares the published option list would probably need the two new entries, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a checkerboard of hPatch by vPatch patches in the hiColor and loColor levels, with invert
- * swapping the two. registerAliases sets the colour defaults to the engine raster's white and
- * black levels when the engine has a raster. render bounds the patch counts by the frame size and
- * builds the only two possible row contents once. It then copies one of them into each raster row,
- * picked by the parity of the patch row that the raster row falls in.
+ * swapping the two and an optional gap in gapColor between patches. registerAliases sets the colour
+ * defaults to the engine raster's white, black and middle levels when the engine has a raster.
+ * render bounds the patch counts by the frame size and builds the only three possible row contents
+ * once: even patch row, odd patch row and gap line. It then copies one of them into each raster
+ * row, picked by where the raster row falls.
  */
 #include "OvpCheckerboard.h"
 
@@ -27,7 +28,22 @@
 QiOptRGB g_hiColor("hiColor", "The RGB color of the high patches", 940, 940, 940, false);
 QiOptRGB g_loColor("loColor", "The RGB color of the low patch", 64, 64, 64, false);
 QiOptBool g_invert("invert", "Interchange the high and low patches", false);
-const QiOption *const g_options[] = {&g_hPatch, &g_vPatch, &g_hiColor, &g_loColor, &g_invert, nullptr};
+// The gap's maximum is fixed; render cuts the gap further to what the patches can spare.
+QiOptInt g_gap("gap", "The width in pixels of the lines between patches", 0, 0, 256);
+QiOptRGB g_gapColor("gapColor", "The RGB color of the lines between patches", 502, 502, 502, false);
+const QiOption *const g_options[] = {&g_hPatch, &g_vPatch, &g_hiColor,  &g_loColor,
+                                     &g_invert, &g_gap,    &g_gapColor, nullptr};
+
+// What the gap lines leave of the span of patch i of n. The lines are centred on the boundaries
+// between patches; the outer edges of the board have none.
+OvSpan insideGaps(OvSpan span, int32_t i, int32_t n, int32_t gap)
+{
+    if (i > 0)
+        span.start += gap - gap / 2;
+    if (i < n - 1)
+        span.end -= gap / 2;
+    return span;
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
     if (r) {
         ovSetDefaultGrey(g_hiColor, r->whiteLevel());
         ovSetDefaultGrey(g_loColor, r->blackLevel());
+        ovSetDefaultGrey(g_gapColor, ovPercent(*r, 50));
     }
     return true;
 }
@@ -56,27 +73,34 @@
     const uint64_t lo = ovReadColour(r, g_loColor, params);
     const uint64_t hi = ovReadColour(r, g_hiColor, params);
     const bool invert = g_invert.read(params);
+    const uint64_t gapWord = ovReadColour(r, g_gapColor, params);
+    // ovSplit's first part is never longer than another, so under this bound a gap leaves every
+    // patch at least one pixel each way.
+    const int32_t gap = std::max(0, std::min({g_gap.read(params), ovSplit(w, 0, across).length() - 1,
+                                              ovSplit(h, 0, down).length() - 1}));
 
     // Patch (row i, column f) is high when i + f + invert is even, so the
     // rows of even patch rows share one run and those of odd ones another.
-    std::vector<uint64_t> runs[2] = {std::vector<uint64_t>(static_cast<size_t>(w)),
-                                     std::vector<uint64_t>(static_cast<size_t>(w))};
+    // The third run is that of a gap line between patch rows.
+    std::vector<uint64_t> runs[3];
+    for (std::vector<uint64_t> &run : runs)
+        run.assign(static_cast<size_t>(w), gapWord);
     for (int32_t f = 0; f < across; ++f) {
-        const OvSpan span = ovSplit(w, f, across);
+        const OvSpan span = insideGaps(ovSplit(w, f, across), f, across, gap);
         // Column f is high in even patch rows when f + invert is even: with invert off, column 0
         // is high and column 1 low, and odd patch rows take the opposite colours.
         const bool evenHigh = (f + (invert ? 1 : 0)) % 2 == 0;
         std::fill(runs[0].begin() + span.start, runs[0].begin() + span.end, evenHigh ? hi : lo);
         std::fill(runs[1].begin() + span.start, runs[1].begin() + span.end, evenHigh ? lo : hi);
     }
-    // parity maps each raster row to its patch row's index mod 2, so each row picks runs[0] or
-    // runs[1] by lookup rather than by searching for its patch.
-    std::vector<uint8_t> parity(static_cast<size_t>(h));
+    // parity maps each raster row to its patch row's index mod 2, or to 2 on a gap line, so each
+    // row picks its run by lookup rather than by searching for its patch.
+    std::vector<uint8_t> parity(static_cast<size_t>(h), uint8_t{2});
     for (int32_t i = 0; i < down; ++i) {
-        const OvSpan span = ovSplit(h, i, down);
+        const OvSpan span = insideGaps(ovSplit(h, i, down), i, down, gap);
         std::fill(parity.begin() + span.start, parity.begin() + span.end, static_cast<uint8_t>(i % 2));
     }
-    // Every raster row gets one of the two prepared runs of w pixels. runs and parity are sized
+    // Every raster row gets one of the three prepared runs of w pixels. runs and parity are sized
     // from w and h read from this same raster, so the row lookups stay in range.
     ovCopyRows(r, 0, h, [&](int32_t y) { return runs[parity[static_cast<size_t>(y)]].data(); });
 
